When open_for_reading gives back null, the caller cannot find out why. If the name itself is at fault, for example because no mapped root fits it, errno is never set and may still hold a number from some earlier call. If the stream cannot be made, closing the descriptor may overwrite the reason. We want each null result to come with a meaningful error number in errno, so that a caller can tell a missing file from a refused one. What is returned stays as it is, and a successful open promises nothing about errno.

open_for_reading answers a failure with null and says nothing else about it. This suits callers that only want to know whether they got a file, and the cache reader in handreader.cpp passes the result straight into a FileHandle. A caller that wants to report the failure has nothing to go on, though. For a function that returns a std::FILE*, the natural place to look is errno, because fopen leaves its reason there on a POSIX system.

Today errno is reliable on only one of the three ways to null. When OpenRegularFile returns a negative descriptor, its contract says that the reason is in errno, and the function returns right after that. When the name has a fault, the function returns null without touching errno itself. When fdopen fails, ::close(descriptor) runs between the failure and the return, and close may set errno too if it fails.

Take the name Z:\x while only C: is mapped, and suppose errno holds EACCES from an earlier call. ResolveName reports NoRoot and the present code returns null. Nothing in these lines writes errno, so the caller probably reads EACCES and reports a refusal that never happened. With the new code the same call returns null and errno is ENOENT, which is the truth as far as the caller is concerned: nothing of that name can be found.

So the faults of a name need error numbers. I add ErrorOf, which takes a PathFault and gives the closest number: EINVAL for NulInside, EILSEQ for Unconvertible, and ENOENT for NoRoot and whatever else may come. The default follows the ThrowFailure overload for faults, whose comment says that NoRoot and any fault not named there end as PathNotFound. Both reports of a failure should agree on that, so that an unmapped drive does not count as missing in one function and as something else in another.

Two of these numbers will hardly ever appear here. The name comes in as a const char*, so it ends at its first NUL, and the narrow converter is documented to carry every byte there and back. NoRoot is therefore the fault that matters in practice. I still spell out the other two, because folding them into ENOENT would be wrong if ResolveName ever reported them, and the switch is short.

The second question is when to write errno. Assigning it just before return nullptr looks sufficient, but the local ResolvedPath holds a std::string, and its destructor runs after the return value has been made. Freeing memory may change errno on some C libraries, since older glibc versions do not promise that free preserves it. The failure would be rare and confusing, so I would rather rule it out than depend on the version of the library.

For that reason I add a small class, ErrnoAtExit. It remembers a number and writes it to errno in its destructor. Locals are destroyed in reverse order of their declaration, so an object declared first in open_for_reading acts last, after resolved has released its path. If Set is never called, the stored number stays 0 and the destructor leaves errno alone. This covers a successful open, and it also covers an exception such as std::bad_alloc passing through.

The obvious alternative is an inner function that returns an error number and hands the stream out through a reference, with open_for_reading as a thin shell that assigns errno at the end. It gives the same guarantee, but the whole body would move and the stream would travel through an output parameter. With the guard object the function keeps its shape, and each failing branch gains one line that states its reason. Throwing is no alternative at all, because callers count on null.

In the branch for a negative descriptor, reason.Set(errno) reads the number directly after the call that set it, before anything else can run. For a directory such as C:\tmp, OpenRegularFile documents EISDIR or ENOTSUP as the reason for what is no regular file. The caller gets that number now in most cases already, and under the new lines it also survives the destruction of resolved. I pass the system's numbers on untranslated, since any mapping of mine would only lose detail.

In the fdopen branch the order matters: Set has to come before ::close. Suppose fdopen fails with ENOMEM and close then fails with EIO. The present code leaves EIO, which describes the cleanup and not the cause. With the number stored first, close may do what it likes, and the caller reads ENOMEM. The descriptor is still closed exactly as before, so nothing leaks.

The return values do not change: null appears in the same cases, and the successful path still returns the stream from fdopen. The only thing that a caller can notice is the value of errno after a null result. The comment at the top of the file should mention it, because it describes how open_for_reading differs from the functions that throw, and a reader would otherwise take null for the whole answer. No new include is needed, as cerrno is already there.

A test should set errno to an unrelated value first, then open a name under an unmapped drive and expect null together with ENOENT. That case fails under the present code as long as name resolution leaves errno alone. Two more cases are worth pinning: a missing file under a mapped root should give ENOENT, and a directory should give EISDIR or ENOTSUP. A file without read permission should give EACCES, but that check has to be skipped for root. A failing fdopen is hard to provoke without replacing the C library's function, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * reading, and getting or setting the current directory. Each name is resolved through the drive
  * map to a POSIX path before the system is asked. Faults of a name are found before any system
  * call and, like the system's error numbers, become the library's exception types.
- * open_for_reading alone reports every failure as a null result instead.
+ * open_for_reading alone reports every failure as a null result instead, and leaves the reason in
+ * errno: the system's own number, or for a fault of the name the number that comes closest to it.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,26 @@
 
 namespace {
 
+/// Writes an error number to errno when its scope ends. Declared as the first local of a function, it
+/// does so after the destructors of all the others, which may free memory and change errno by that.
+class ErrnoAtExit {
+  public:
+    ErrnoAtExit() = default;
+    ErrnoAtExit(const ErrnoAtExit&) = delete;
+    ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+    ~ErrnoAtExit() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+
+    /// Remembers the number to write; without this call errno is left alone.
+    void Set(int error) { m_error = error; }
+
+  private:
+    int m_error = 0;
+};
+
 /// Raises what an error number of the operating system amounts to.
 [[noreturn]] void ThrowFailure(int error, const std::string& subject) {
     const std::string what = subject + ": " + std::strerror(error);
@@ -39,6 +60,20 @@
         throw FileNameTooLarge(what);
     default:
         throw SystemError(what);
+    }
+}
+
+/// The error number that comes closest to a fault of a name, for callers that get no exception.
+/// @pre @p fault is not None.
+int ErrorOf(linux_host::PathFault fault) {
+    // As with the exceptions below, NoRoot and any other fault not named here count as not found.
+    switch (fault) {
+    case linux_host::PathFault::NulInside:
+        return EINVAL;
+    case linux_host::PathFault::Unconvertible:
+        return EILSEQ;
+    default:
+        return ENOENT;
     }
 }
 
@@ -81,19 +116,26 @@
 }
 
 std::FILE* open_for_reading(const char* name) {
+    // Stands before the other locals, so that it writes errno after they are gone.
+    ErrnoAtExit reason;
     const linux_host::ResolvedPath resolved = linux_host::ResolveName(fl::i18n::to_ustring(name));
-    // Every fault of the name, NoRoot included, gives null here, as a failed open does.
+    // Every fault of the name, NoRoot included, gives null here, as a failed open does. No system
+    // call has failed then, so errno gets a number chosen for the fault.
     if (resolved.fault != linux_host::PathFault::None) {
+        reason.Set(ErrorOf(resolved.fault));
         return nullptr;
     }
     const int descriptor = linux_host::OpenRegularFile(resolved.path, O_RDONLY);
     if (descriptor < 0) {
+        reason.Set(errno);
         return nullptr;
     }
     // On success the FILE owns the descriptor and fclose will close it; only when fdopen fails is
     // it closed here, so that it does not leak.
     std::FILE* file = ::fdopen(descriptor, "r");
     if (file == nullptr) {
+        // Taken before the close, which may fail as well and would then hide why fdopen did.
+        reason.Set(errno);
         ::close(descriptor);
     }
     return file;
